The XZ unpacking tests let wrong output through. The unpack with a size word above the real size checks the return value but not the kernel bytes, and so does the heap-size test. Of the 64 bytes kept past the size word, at most the first is looked at. We want successful unpacks there compared with the kernel, failures that name the offset, and the whole margin checked on each fixture unpack. Please also cover kernel lengths that are not whole words, damage spread through the compressed data, and size words short by more than one byte.

The fixture's `unpack` prepares a good trap and then hardly uses it. It sizes `out` to the size word, appends 64 bytes of 0xCC with the comment that this room stays untouched, and returns the result of `xz_unpack_buffer` directly. Whether those 64 bytes survived is left to each test. The loop over the `check` options looks at `out[kernel.size()]`, and `OutputIsBoundedByTheSizeWord` looks at `out[kernel.size() - 1]` after the short unpack. Each of these is the first byte of the margin, so the other 63 bytes can change unnoticed.

The second weakness is the content of the output. In `OutputIsBoundedByTheSizeWord` the unpack with `kernel.size() + 100` expects 0 and nothing else. In `DecoderStateFitsTheHeapButNotAQuarterOfIt` the first unpack also expects 0 and moves on. A decoder that returned success after writing wrong bytes would pass both of these checks. The return value is the decoder's own opinion, whereas the bytes are what the machine would boot.

Take the roomy case with its values. The kernel is 20000 bytes and the size word is 20100, so `out` holds 20164 bytes and the margin begins at offset 20100. Suppose the decoder returns 0 but leaves offset 12000 wrong. Under the present lines the test passes. Under the new lines `expect_unpacked` stops at 12000 and fails, printing 12000 against 20000, which tells me where to start looking.

The same case has a stretch that belongs to neither the kernel nor the margin, namely offsets 20000 to 20099. The fixture fills that stretch with zero before the call. The stream ends at 20000 bytes, and the existing comment says that the stream's end counts, so nothing should be written there. I check that these 100 bytes are still zero. This makes the comment a tested statement instead of an assumption.

I want the margin check inside `unpack` and not repeated in each test. The promise that room past the size word stays untouched holds for success and for failure alike, so it belongs to the call itself. A test added later through the fixture then gets the check without its author having to remember it. The single-byte check in the `check` loop becomes redundant, because `unpack` covers that byte and the 63 after it. The same is true of the byte at `kernel.size() - 1` in the short case.

For the comparisons I prefer two small helpers to plain container equality. `out` is longer than the kernel by the margin, so the two vectors can never be equal as they stand. The present `std::equal` inside `EXPECT_TRUE` handles the length, but on failure it says no more than false. `std::mismatch` and `std::find_if` give the position, and comparing that position with the expected end makes an ordinary `EXPECT_EQ` failure carry the offset. `<algorithm>` is not among the includes at the top, so I include it, which also suits the existing use of `std::copy` and friends.

Next are the kernel lengths. The streams are made with `--arm`, and that filter converts whole four-byte instructions, so a tail of one to three bytes has to pass through unconverted. I add a test with lengths 1, 2, 3, 5, 4097, 4098, 4099 and 65537. The first three have no whole word at all, and the others leave a tail of one, two or three bytes after whole words. For length 5 the size word is 5, the kernel occupies offsets 0 to 4, and the margin runs from 5 to 68.

A decoder that forgets to flush such a tail would probably either report corrupt data or return 0 with the last bytes missing. The first shows through the return value, and `last_error` is printed with it. The second shows only because the bytes are compared. With length 5 and a lost tail byte, the helper would report offset 4 against 5, unless that byte happened to be zero like the fill. This is why I want the lengths and the content check together.

Damage is the third area. In `ErrorsGiveTheirMessages` the flipped bit sits at `good.size() / 2`, which is one place in the stream. The decoder may be in quite a different state early in the data than late in it. I add a test that goes through the seven interior eighths of the stream, and at each place tries both a flipped bit and a truncation. For a stream of 8000 bytes those would be offsets 1000, 2000 and so on up to 7000, and the fourth is the same midpoint as before.

I keep that sweep away from both ends of the stream on purpose. Damage in the first bytes can rightly give another message, since the magic number is judged there, and the last bytes hold the index and footer instead of kernel data. Within the compressed data, either the LZMA2 decoder finds the stream invalid or the CRC32 requested by `--check=crc32` does not match. Both should come out as "XZ-compressed data is corrupt" with a result of -1. That the wrapper gives both the same text is probably so, and a first run will confirm it.

The short size words follow the same thinking. Today the test is one byte short, so the size word is 19999. I keep that case and add shortfalls of 2, 3, 4, 4096 and 10000 bytes. Shortfalls of up to four bytes lie near the filter's word boundary, where held-back bytes are most likely to be written in the wrong place. With 10000 missing, the room is 10000 bytes and the margin starts at offset 10000, so an overrun far from the kernel's end is caught too.

State between calls needs some care. `last_error` and `heap_cursor` are globals, so a loop that expects a failure must reset both, or a message from the previous round could satisfy the check. I do this inside the loops and not in `unpack`. The loop over the `check` options unpacks twice, and nothing in its body resets `heap_cursor`, so it also shows that a second unpack works from the heap as the first one left it. A reset hidden in the fixture would take that away.

I also expect `heap_live_count` to be 0 in the cases I add and in both halves of the size word test. An unpack that fails because the output is full still has to give its blocks back. The out-of-memory case already demands this of a failed unpack, so the expectation is not a new rule. I make no claim about where `heap_cursor` stands after a failure, because I would want to check the heap code before pinning that down.

What the tests pin down in the end is simple. A success means that the kernel's bytes are there, a failure means -1 with the corrupt-data message in the damaged and undersized cases, and in either case nothing past the size word changes. `SCOPED_TRACE` names the length, offset or shortfall, so a failure in a loop can be traced to its round. `xz_unpack_buffer` is called with the same arguments as before, and the unpacking code itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The XZ wrapper on real streams made by xz(1), and the unpacking driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -58,6 +59,24 @@
 std::string last_error;
 void record_error(const char* message) { last_error = message; }
 
+// The output must begin with the kernel; a failure gives the offset of the
+// first wrong byte.
+void expect_unpacked(const bytes& out, const bytes& kernel) {
+  ASSERT_GE(out.size(), kernel.size());
+  const size_t right_up_to =
+      std::mismatch(kernel.begin(), kernel.end(), out.begin()).first - kernel.begin();
+  EXPECT_EQ(right_up_to, kernel.size()) << "the unpacked kernel is wrong at the first offset";
+}
+
+// The bytes in [from, to) must still hold what the test filled them with; a
+// failure gives the offset of the first one written.
+void expect_untouched(const bytes& out, size_t from, size_t to, uint8_t fill) {
+  const auto written = std::find_if(out.begin() + from, out.begin() + to,
+                                    [fill](uint8_t b) { return b != fill; });
+  const size_t untouched_up_to = written - out.begin();
+  EXPECT_EQ(untouched_up_to, to) << "a byte was written at the first offset";
+}
+
 class XzUnpack : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,9 +89,13 @@
   // Unpacks with the size word appended, as the image lays it out.
   int unpack(bytes stream, uint32_t size_word, bytes& out) {
     append_le32(stream, size_word);
-    out.assign(size_word > (1u << 24) ? 1u << 24 : size_word, 0);
-    out.resize(out.size() + 64, 0xCC);  // room past the size word stays untouched
-    return xz_unpack_buffer(stream.data(), stream.size(), out.data(), record_error);
+    const size_t room = size_word > (1u << 24) ? 1u << 24 : size_word;
+    out.assign(room, 0);
+    out.resize(room + 64, 0xCC);
+    const int result = xz_unpack_buffer(stream.data(), stream.size(), out.data(), record_error);
+    // Room past the size word stays untouched, whatever the result.
+    expect_untouched(out, room, out.size(), 0xCC);
+    return result;
   }
   std::vector<uint8_t> heap = std::vector<uint8_t>(0x10000);
 };
@@ -83,8 +106,8 @@
     bytes out;
     const bytes stream = run_xz(kernel, std::string(check) + " --arm --lzma2=dict=32MiB");
     ASSERT_EQ(unpack(stream, kernel.size(), out), 0) << check << ": " << last_error;
-    EXPECT_TRUE(std::equal(kernel.begin(), kernel.end(), out.begin())) << check;
-    EXPECT_EQ(out[kernel.size()], 0xCC);
+    SCOPED_TRACE(check);
+    expect_unpacked(out, kernel);
     EXPECT_EQ(last_error, "none");
     // The decoder's three blocks are back: the heap is empty again.
     EXPECT_EQ(heap_live_count, 0);
@@ -92,16 +115,59 @@
   }
 }
 
+TEST_F(XzUnpack, UnpacksLengthsThatAreNotWholeWords) {
+  // The ARM filter converts whole words; the one to three bytes left over
+  // at the end have to come through as they are.
+  for (const uint32_t size : {1u, 2u, 3u, 5u, 4097u, 4098u, 4099u, 65537u}) {
+    SCOPED_TRACE(size);
+    const bytes kernel = sample_kernel(size);
+    const bytes stream = run_xz(kernel, "--check=crc32 --arm --lzma2=preset=6");
+    bytes out;
+    ASSERT_EQ(unpack(stream, size, out), 0) << last_error;
+    expect_unpacked(out, kernel);
+    EXPECT_EQ(last_error, "none");
+    EXPECT_EQ(heap_live_count, 0);
+  }
+}
+
 TEST_F(XzUnpack, DecoderStateFitsTheHeapButNotAQuarterOfIt) {
-  const bytes stream = run_xz(sample_kernel(1000), "--check=crc32 --arm --lzma2=preset=6");
+  const bytes kernel = sample_kernel(1000);
+  const bytes stream = run_xz(kernel, "--check=crc32 --arm --lzma2=preset=6");
   bytes out;
   EXPECT_EQ(unpack(stream, 1000, out), 0);
+  expect_unpacked(out, kernel);
   // The decoder's state is three blocks of about 29 KiB in all.
   heap_end = heap_start + 16 * 1024;
   heap_cursor = 0;
   EXPECT_EQ(unpack(stream, 1000, out), -1);
   EXPECT_EQ(last_error, "XZ decompressor ran out of memory");
   EXPECT_EQ(heap_live_count, 0);  // the blocks it had are given back
+}
+
+TEST_F(XzUnpack, DamageThroughoutTheCompressedDataIsCorrupt) {
+  // Seven places spread over the stream, clear of the headers before the
+  // compressed data and of the index and footer after it.
+  const bytes kernel = sample_kernel(50000);
+  const bytes good = run_xz(kernel, "--check=crc32 --arm --lzma2=preset=6");
+  for (size_t eighth = 1; eighth < 8; ++eighth) {
+    const size_t at = good.size() * eighth / 8;
+    SCOPED_TRACE(at);
+    for (const bool truncated : {false, true}) {
+      SCOPED_TRACE(truncated ? "truncated" : "flipped bit");
+      bytes stream = good;
+      if (truncated) {
+        stream.resize(at);
+      } else {
+        stream[at] ^= 0x10;
+      }
+      bytes out;
+      last_error = "none";
+      heap_cursor = 0;
+      EXPECT_EQ(unpack(stream, kernel.size(), out), -1);
+      EXPECT_EQ(last_error, "XZ-compressed data is corrupt");
+      EXPECT_EQ(heap_live_count, 0);
+    }
+  }
 }
 
 TEST_F(XzUnpack, ErrorsGiveTheirMessages) {
@@ -158,12 +224,23 @@
   const bytes kernel = sample_kernel(20000);
   const bytes stream = run_xz(kernel, "--check=crc32 --arm --lzma2=preset=6");
   bytes out;
-  // A size word above the real size still unpacks: the stream's end counts.
-  EXPECT_EQ(unpack(stream, kernel.size() + 100, out), 0);
-  // One byte short: the decoder would write past the kernel's room.
-  EXPECT_EQ(unpack(stream, kernel.size() - 1, out), -1);
-  EXPECT_EQ(last_error, "XZ-compressed data is corrupt");
-  EXPECT_EQ(out[kernel.size() - 1], 0xCC);
+  // A size word above the real size still unpacks: the stream's end counts,
+  // and the room between the two keeps its zeros.
+  const uint32_t roomy = kernel.size() + 100;
+  EXPECT_EQ(unpack(stream, roomy, out), 0);
+  expect_unpacked(out, kernel);
+  expect_untouched(out, kernel.size(), roomy, 0);
+  EXPECT_EQ(heap_live_count, 0);
+  // Too short by a byte, by up to a word, and by far: the decoder would
+  // write past the kernel's room, which unpack() checks.
+  for (const uint32_t missing : {1u, 2u, 3u, 4u, 4096u, 10000u}) {
+    SCOPED_TRACE(missing);
+    last_error = "none";
+    heap_cursor = 0;
+    EXPECT_EQ(unpack(stream, kernel.size() - missing, out), -1);
+    EXPECT_EQ(last_error, "XZ-compressed data is corrupt");
+    EXPECT_EQ(heap_live_count, 0);
+  }
 }
 
 TEST_F(XzUnpack, DriverUnpacksTheImageStreamOrHalts) {
